A host slot that streams from a file on disk does not behave like one that streams from memory. Its recorded position stays put as the engine reads. A seek to 2 GB or beyond reports success, but reading carries on from the old place. When setting up the file fails, the slot can be left half filled, and the copy kept for checks is taken before the file is held open. File-backed slots should track their position, honour far seeks and keep a matching copy, and a failed setup should leave the slot empty, so tests can trust what they inspect.

The host stream has two sources behind one pair of callbacks: a file handle when `d.file` is open, and the `d.bytes` vector otherwise. The memory branch of `Read` starts at `d.pos` and moves it forward by the number of bytes copied. The file branch calls `ReadFile` on the handle's own pointer and returns `got` without touching `d.pos`. So one slot has two positions, and they agree only directly after a successful seek or setup.

`Seek` shows the same split. It stores the position in `d.pos`, then passes `LONG(position)` to `SetFilePointer` with a null high part. In that form the distance is a signed 32-bit value, so any position from 2147483648 upwards becomes negative. Moving to a negative offset from `FILE_BEGIN` fails, the result is not looked at, and `Seek` returns 0 regardless. `d.pos` then claims one place while the handle still stands at another.

An example makes this concrete. Take a 1000-byte file from which 400 bytes have been read, followed by a seek to 3000000000. The cast gives -1294967296, the pointer stays at 400, and a following read of 200 bytes returns 200 bytes from the middle of the file. The memory branch returns 0 for the same calls, because the position lies past the end. A test of how the engine handles a wild seek would therefore see opposite outcomes depending on the source. With the position passed explicitly, the file read starts at 3000000000 and returns 0 as well.

Ordinary reading has a simpler version of the problem. After a fresh setup and one 400-byte read from that file, `d.pos` is still 0 today; it should be 400, as it is for a memory slot. A test that compares the position with the stream length to decide how far the engine has read would wait for something that cannot happen on a file-backed slot.

I want `d.pos` to be the only position. `ReadFile` accepts an `OVERLAPPED` carrying an offset even on a handle opened without `FILE_FLAG_OVERLAPPED`; the call still completes synchronously, but starts at the given offset. A small helper, `ReadFileAt`, can do that, with a sibling `ReadBytesAt` for the vector. `Read` then picks one of them, advances `d.pos` by the returned count and returns it. `Seek` only has to store the position, and the signed cast disappears along with the pointer it was feeding.

The narrower alternative is to switch to `SetFilePointerEx` and add the count to `d.pos` in the file branch. That would cure both symptoms but keep two positions that must be kept in step by hand, and a failing pointer move would still need a decision. Dropping the handle's pointer from the logic removes the chance of disagreement, which is what I am after.

The end of the file needs care, because `ReadFile` reports it differently with an `OVERLAPPED`. Without one, a synchronous read at the end succeeds with zero bytes; with one, it fails with `ERROR_HANDLE_EOF`. The helper returns 0 on any failure, just as the present branch does, so the engine still gets 0 at the end, which is what its read callback is documented to return there. The offset is split through `uint64_t`, because `size_t` may be 32 bits wide, and shifting a 32-bit value by 32 is undefined.

`UseFile` has its own mismatch. It reads the copy first and opens the handle afterwards, so a writer could change the file between the two steps, and the copy used by the checks would differ from what the engine reads. Opening first closes that gap, since `FILE_SHARE_READ` refuses writers while the handle is open. The copy is then read through a second open of the same path, which should be compatible with that share mode; I still have to check that the file-reading helper opens for reading only.

The failure paths matter too. If `CreateFileW` fails today, the function returns false but the slot holds the copied bytes and would silently stream from memory. If the copy is empty, it returns false with the handle still open. I would reset the slot to empty at the start and fill in `d.bytes` and `d.file` only once both steps succeed, closing the handle if the copy turns out empty. The result of the function does not change: true still means an open file and a non-empty copy. Moving the copy into the slot calls for `<utility>`.

A test should pin down that, on a file-backed slot, the position equals the bytes read so far, that a seek followed by a read returns the same bytes as the copy at that offset, and that a read after a seek to 3000000000 in a small file returns 0. A missing path should make `UseFile` return false and leave no bytes and no handle. Existing tests that open a player on a file should get the same data in the same order, because sequential reads and seeks below 2 GB land where they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
@@ -14,30 +15,43 @@
 
 namespace {
 
+// Both return the bytes copied from `position` on: 0 at the end and past it.
+
+// The offset goes with the call, so the handle's own pointer does not matter.
+int ReadFileAt(HANDLE file, size_t position, char* buffer, int length) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(position);
+    at.OffsetHigh = DWORD(uint64_t(position) >> 32);
+    DWORD got = 0;
+    // With an offset given, the end of the file is a failure too.
+    if (!ReadFile(file, buffer, DWORD(length), &got, &at)) return 0;
+    return int(got);
+}
+
+int ReadBytesAt(const std::vector<uint8_t>& bytes, size_t position, char* buffer, int length) {
+    if (position >= bytes.size()) return 0;
+    size_t n = bytes.size() - position;
+    if (n > size_t(length)) n = size_t(length);
+    std::memcpy(buffer, bytes.data() + position, n);
+    return int(n);
+}
+
 int Read(HostData& d, char* buffer, int length) {
     if (d.closed) ++d.calls_after_close;
     ++d.reads;
     if (length <= 0) return 0;
-    if (d.file != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        if (!ReadFile(d.file, buffer, DWORD(length), &got, nullptr)) return 0;
-        return int(got);
-    }
     size_t p = d.pos;
-    if (p >= d.bytes.size()) return 0;
-    size_t n = d.bytes.size() - p;
-    if (n > size_t(length)) n = size_t(length);
-    std::memcpy(buffer, d.bytes.data() + p, n);
-    d.pos = p + n;
-    return int(n);
+    int n = d.file != INVALID_HANDLE_VALUE ? ReadFileAt(d.file, p, buffer, length)
+                                           : ReadBytesAt(d.bytes, p, buffer, length);
+    d.pos = p + size_t(n);
+    return n;
 }
 
 int Seek(HostData& d, unsigned long position) {
     if (d.closed) ++d.calls_after_close;
     ++d.seeks;
     d.seek_log.push_back(uint32_t(position));
-    d.pos = position;
-    if (d.file != INVALID_HANDLE_VALUE) SetFilePointer(d.file, LONG(position), nullptr, FILE_BEGIN);
+    d.pos = position;  // the next read starts here, from the file as from bytes
     return 0;
 }
 
@@ -52,9 +66,19 @@
 
 bool UseFile(int slot, const wchar_t* path) {
     HostData& d = g_host[slot];
-    d.Reset(ReadWholeFile(path));
-    d.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    return d.file != INVALID_HANDLE_VALUE && !d.bytes.empty();
+    d.Reset({});  // stays empty when the file cannot be used
+    // Opened before the copy is read: the share mode keeps writers out, so the
+    // copy holds the bytes the engine gets.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<uint8_t> copy = ReadWholeFile(path);
+    if (copy.empty()) {
+        CloseHandle(file);
+        return false;
+    }
+    d.bytes = std::move(copy);
+    d.file = file;
+    return true;
 }
 
 DATA_CALLBACK CallbacksFor(int slot) {
